When a test ends with dialog answers nobody asked for, the failure gives a single total over six kinds of dialog, so the reader has to work out which dialog never appeared. Scripted actions that never ran are likewise only counted. A program that waits with nothing scripted aborts the process, so untaken messages and unused answers go unreported. The failures should name each dialog left unasked with its queued answers, give the times of the actions that never ran next to the clock, and report leftover messages and answers before the abort as well.

The destructor adds the sizes of six queues into `leftover` and reports only that sum. The comment above the sum already admits the consequence: the failure does not tell which dialog was left unasked. The information is there, because each queue still holds its answers at that moment, but the addition discards it before the text is built.

This matters most for `answerPrintOut`, which queues a printer, a font and a colour answer in one call, and which several tests call without arguments. If the program never opens any of the three dialogs, the test fails with "3 queued dialog answer(s) were never asked for". If it opens the printer dialog and then stops, the number is 2. Nothing in either text says that printing was involved, and 2 could just as well be two questions.

With the new lines the first of those cases keeps its opening sentence and continues with three indented lines: "printer dialog: accepted", "font dialog: cancelled" and "colour dialog: cancelled". In the second case only the font and colour lines remain, so the reader sees at once that the program got past the printer and no further. The labels are the terms I use for an unexpected dialog, so that the two kinds of failure read alike.

The answers themselves are worth printing, not only the dialog names. A test that queues several questions needs to know whether the unused one was the Yes or the No, since that usually identifies the step that was skipped. The `describe` overloads therefore turn the codes from `MsgAnswer` into words and fall back to the plain number for any other value, because `answerQuestion` accepts any `int`.

Text answers go in quotes for a specific reason. An empty string is a legitimate answer for the input box and the folder chooser, where it stands for a cancelled dialog. Without quotes the line would end after the colon and look like a fault in the report. With them it reads `input box: ""`, which is unambiguous.

Font and colour answers are optional, and an absent value means that the user cancels, so both print "cancelled" in that case. A font prints its quoted name, its size and the word italic where it applies. The answer that the print settings test queues would read `"DejaVu Serif" 14 italic`, and its colour `0x000000ff`. I pad the colour to eight hexadecimal digits because tests write it that way, and the byte order is easier to check when no leading zeros are missing.

I keep one failure for all six queues instead of raising one for each. The destructor raises a single failure today, and a check that counts failures would notice a different number. The opening sentence also stays word for word, so anything that looks for that text still finds it. The detail follows after a colon and a line break.

Scripted actions have the same weakness. With two actions due at 3 and 5 and the clock at 2, the present text is "2 scripted action(s) never came: the program stopped waiting before". That is correct, but it leaves out both times that would explain it. The new text goes on with "; due at 3, 5; the clock stands at 2", so the gap between the script and the program is stated outright.

Showing the clock also separates two different mistakes. `advanceClock` adds to `now_` without running anything, so a test can push the clock past an action that no later wait picks up. An action due at 3 with the clock at 10 points at the test, while an action due at 3 with the clock at 2 points at a program that gave up early. Until now both gave the same sentence.

The third gap is the endless wait. When nothing is scripted, `waitForEvents` adds a failure, flushes the streams and calls `std::abort()`. The object is never destroyed on that path, so the untaken messages and unused answers are lost exactly when they help most. A refusal message that the test did not expect, for instance, may well be the reason why the program is waiting at all.

For that reason the reporting moves into `reportLeftovers`, which both the destructor and the abort path call. On the abort path it runs after the main failure, so the cause still comes first, and before `std::fflush`, so its text leaves the process with the rest. The main failure also gains the clock time. I do not list actions there, since an endless wait should take any queued action instead of reaching this branch; the condition just before it is worth a second look to confirm that.

A private method would be the more obvious form for this helper, but it would need a declaration in the header, which every test includes. A free function in the anonymous namespace that receives the queues keeps the change local. The price is a long parameter list in which `inputs` and `folders` have the same type, so swapping them would compile without complaint. Both calls therefore pass the queues in the order in which the destructor adds them today. `dueTimes` is a template because `Action` is a private type that a free function cannot name, although it can deduce it.

Times go through `QString::number`, which gives six significant digits. I prefer that to streaming the `double` directly, because GoogleTest raises the stream precision and a time such as 0.1 would show its rounding error. The cost is that two times which differ only beyond the sixth digit look equal. For scripted moments, which tests choose as small round numbers, that is probably acceptable.

A test should pin down the texts with `EXPECT_NONFATAL_FAILURE` around a block that creates and destroys the services. One case leaves a Yes and an empty input queued and expects a single failure with both labels; another leaves an action at 3 with the clock at 2. The abort path needs a death test, and there the output has to be checked with care, because GoogleTest may print failures to a different stream from the one a death test matches. A test that uses up its whole script should see no failure, as the guards on `leftover` and `actions_` still ensure.

@@ -4,7 +4,8 @@
  * back. A dialog that finds its queue empty adds a failure and gets a refusing or empty answer, so
  * the program runs on. Time is a plain number, moved by waits or by the test, and scripted actions
  * run from inside those waits. On destruction, untaken messages, unused answers and actions that
- * never ran become failures.
+ * never ran become failures, which name the dialogs and answers left over and the times the actions
+ * were due. A wait that nothing can end reports the messages and answers too, before it aborts.
  */
 #include "tests/support/scripted_services.h"
 
@@ -14,15 +15,106 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 
 namespace mvt::test {
 
 namespace {
+// How a queued answer reads in a failure, one overload for each kind of answer.
+QString describe(int answer)
+{
+    switch (answer) {
+    case AnswerOk:
+        return QStringLiteral("OK");
+    case AnswerCancel:
+        return QStringLiteral("Cancel");
+    case AnswerYes:
+        return QStringLiteral("Yes");
+    case AnswerNo:
+        return QStringLiteral("No");
+    default:
+        return QString::number(answer);
+    }
+}
+
+QString describe(bool accepted)
+{
+    return accepted ? QStringLiteral("accepted") : QStringLiteral("cancelled");
+}
+
+// The quotes keep an empty answer, which stands for a cancelled dialog, from looking like no text.
+QString describe(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString describe(const std::optional<ScriptedServices::Font> &font)
+{
+    if (!font)
+        return describe(false);
+    return describe(font->name) + QLatin1Char(' ') + QString::number(font->size)
+           + (font->italic ? QStringLiteral(" italic") : QString());
+}
+
+QString describe(const std::optional<quint32> &color)
+{
+    if (!color)
+        return describe(false);
+    return QStringLiteral("0x%1").arg(*color, 8, 16, QLatin1Char('0'));
+}
+
 // The failure does not leave the calling method, which must still return an answer the program can
 // act on.
 void unexpected(const char *what, const QString &text)
 {
     ADD_FAILURE() << "unexpected " << what << ": " << text.toStdString();
+}
+
+// Adds one line for a queue that still holds answers, and none for an empty one.
+template <typename Answer>
+void listAnswers(QStringList &lines, const QString &dialog, const std::deque<Answer> &answers)
+{
+    if (answers.empty())
+        return;
+    QStringList texts;
+    for (const Answer &a : answers)
+        texts << describe(a);
+    lines << dialog + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+}
+
+// One failure for each untaken message, and a single one for all the unused answers.
+void reportLeftovers(const QStringList &messages, const std::deque<int> &questions,
+                     const std::deque<QString> &inputs, const std::deque<QString> &folders,
+                     const std::deque<bool> &printers,
+                     const std::deque<std::optional<ScriptedServices::Font>> &fonts,
+                     const std::deque<std::optional<quint32>> &colors)
+{
+    for (const QString &m : messages)
+        ADD_FAILURE() << "message never checked by the test: " << m.toStdString();
+    const auto leftover = questions.size() + inputs.size() + folders.size() + printers.size()
+                          + fonts.size() + colors.size();
+    if (!leftover)
+        return;
+    QStringList lines;
+    listAnswers(lines, QStringLiteral("question"), questions);
+    listAnswers(lines, QStringLiteral("input box"), inputs);
+    listAnswers(lines, QStringLiteral("folder chooser"), folders);
+    listAnswers(lines, QStringLiteral("printer dialog"), printers);
+    listAnswers(lines, QStringLiteral("font dialog"), fonts);
+    listAnswers(lines, QStringLiteral("colour dialog"), colors);
+    ADD_FAILURE() << leftover << " queued dialog answer(s) were never asked for:\n  "
+                  << lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// A template because the action type is private to the class.
+template <typename Actions>
+QString dueTimes(const Actions &actions)
+{
+    QStringList times;
+    for (const auto &a : actions)
+        times << QString::number(a.time);
+    return times.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -41,15 +133,13 @@
     // after its removal.
     printer_.reset();
     QFile::remove(pdfPath);
-    for (const QString &m : pendingMessages)
-        ADD_FAILURE() << "message never checked by the test: " << m.toStdString();
-    // One total for six queues: the failure does not tell which dialog was left unasked.
-    auto leftover = questionAnswers.size() + inputAnswers.size() + folderAnswers.size()
-                    + printerAnswers.size() + fontAnswers.size() + colorAnswers.size();
-    if (leftover)
-        ADD_FAILURE() << leftover << " queued dialog answer(s) were never asked for";
+    reportLeftovers(pendingMessages, questionAnswers, inputAnswers, folderAnswers, printerAnswers,
+                    fontAnswers, colorAnswers);
+    // A clock already past a due time means that the test moved it there and no wait followed.
     if (!actions_.empty())
-        ADD_FAILURE() << actions_.size() << " scripted action(s) never came: the program stopped waiting before";
+        ADD_FAILURE() << actions_.size() << " scripted action(s) never came: the program stopped waiting before"
+                      << "; due at " << dueTimes(actions_).toStdString()
+                      << "; the clock stands at " << QString::number(now_).toStdString();
 }
 
 // An absent font or colour stands for a cancelled dialog, so the defaults accept the printer and
@@ -221,7 +311,12 @@
     }
     if (endless) {
         // Nothing would ever end this wait: the test has lost its script.
-        ADD_FAILURE() << "the program waits for an event with nothing scripted";
+        ADD_FAILURE() << "the program waits for an event with nothing scripted; the clock stands at "
+                      << QString::number(now_).toStdString();
+        // The destructor never runs after abort(), so what it would tell is told here. Actions are
+        // left out: an endless wait takes any that is queued and does not come this far.
+        reportLeftovers(pendingMessages, questionAnswers, inputAnswers, folderAnswers,
+                        printerAnswers, fontAnswers, colorAnswers);
         // abort() need not flush the streams, and the failure text above could be lost.
         std::fflush(nullptr);
         std::abort();
